When the onboard computer's window cannot put its settings files in place, the operator sees incomplete settings with no explanation, because the failure goes to the log alone. The log entry uses the same words whatever went wrong. If the settings files or the views folder are already there but unusable, there is not even a log entry. The window should still open, but name what is unusable and why, and the log should say the same. A settings folder that cannot be created should be logged with what stands in its way. A normal start must look as it does today.

The constructor obtains the settings folder from settingsFolder(), calls installDefaultSettings(folder), and then hands the file paths to the settings tab. installDefaultSettings() returns void, so the constructor cannot know whether anything went wrong. The window is built as if the files were there, and the one trace of a failure is a qWarning that an operator probably never reads.

The warning itself is also weak. The install lambda treats NoFolder, NotWritten and NotShipped as one case and prints "default settings not installed:" with the path and the error text. A full disk and a resource missing from the program need quite different remedies, yet the words before the error text are identical. I want the sentence itself to depend on the outcome.

A second gap is what the lambda lets pass. AlreadyThere counts as success, which is right for the operator's own file and wrong for something unusable in its place. A filter_config.json without read permission, or a directory with that name, leaves the settings tab without its filter file, and nothing is logged. ShippedFile promises never to replace what is there, so the right answer is to report it and leave it alone.

The views folder has the same hole. The test is QFileInfo::exists(views), which is also true for a plain file called configviews. In that case no view is installed, no folder is there to list, and nobody is told. A folder without read permission ends the same way. An emptied folder is different: the existing comment says that it stays empty on purpose, so it must not be reported as a problem.

In settingsFolder(), a failed mkpath() logs the path and nothing else, because QDir::mkpath() gives no reason. The reason can usually be found by walking up from the wanted path to the nearest part that exists. If that part is not a directory, or is not writable, it is the obstacle. folderObstacle() does this walk, and stops when the parent equals the part itself, so that an absent drive cannot cause an endless loop. When the nearest part looks fine it returns an empty string, and withReason() then leaves the message as the bare path instead of inventing a cause.

The main design question is how the problems reach the constructor. installDefaultSettings() is a public static member declared void, and changing its return type would mean touching the header. I therefore move the work into a function in the unnamed namespace, putSettingsInPlace(), which logs each problem and also returns the list. installDefaultSettings() becomes a call to it that ignores the list, so other users of that function still get the same files installed and a log entry for each distinct problem. The constructor calls the helper directly and passes the list on.

An alternative is to leave the installation as it is and have the constructor inspect the files afterwards. That would find a missing file but lose the reason, since the outcome and the error text exist at the moment of installIfAbsent() and are gone later. Collecting the sentence where the outcome is known is simpler and more precise.

For the display I rule out a message box. The window is also created by a request handler, and a modal dialog inside a constructor would block its caller. A status bar suits the case: QMainWindow creates it on the first call to statusBar(), so returning early on an empty list means that a healthy start never gets one and looks as before. The text goes into a QLabel rather than showMessage(), because a temporary message can be overwritten and there may be several lines. The label is set to plain text, since paths may contain characters that resemble markup, and the style sheet gets rules for the bar and the label so that they fit the dark window.

Take a folder of /data/app/RodevoZedaruver/settings/ where /data/app/RodevoZedaruver is a plain file. Today settingsFolder() logs that it cannot create /data/app/RodevoZedaruver/settings, without saying why. Then each of the three installations probably ends in NoFolder, which gives three more warnings for one cause. The window shows nothing.

With the new lines, the first warning ends in ": /data/app/RodevoZedaruver is not a folder". The filter file and the editor file both produce "The folder /data/app/RodevoZedaruver/settings cannot be created" with that same reason. These two strings are equal, so removeDuplicates() leaves one. The views file adds a sentence for the configviews folder below it. The operator reads a heading and two lines, and both lines name the file to move away.

Now take a usable settings folder in which configviews is a plain file. At present exists() is true, the install is skipped and no message appears anywhere. With the new lines, isDir() is false, and both the log and the window say that the path is not a folder, so the Settings tab has no cards. If configviews is an empty, readable folder, none of the three branches applies and the list stays empty, as the operator intended.

Some behaviour has to survive the move. A failure for one file must not stop the next, so each installProblem() call is independent and returns an empty string on success; removeAll(QString()) clears those afterwards. The resource and target paths must stay the same, and they do: both are still built from the same name, appended to shippedSettings and to the folder. For NoFolder I prefer the obstacle that the walk finds, and fall back to the error from installIfAbsent() when the walk finds none.

The check covers the two settings files and the views folder, not the content of the files. Whether a JSON file parses is a question for the code that reads it, probably the parameter editor, and repeating that here would create a second opinion on validity. The paths are also still handed to the settings tab after a problem, so a file that is repaired later can be used without any change in this sequence.

A test should pin down three situations with a temporary application-data folder. With a fresh folder, the files are installed and the window has no child named frlSettingsNotice. With configviews created beforehand as a plain file, the notice exists and contains that path, and the file is untouched. With an empty configviews folder, no notice appears. A case based on removed read permission must be skipped when the tests run as root, because isReadable() is then true whatever the mode bits say.

@@ -25,8 +25,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListView>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,7 +51,9 @@
     "QTabBar::tab:hover { background: #243544; color: #E8F0F5; }"
     "QTabBar::tab:selected { color: #E8F0F5; border: 1px solid rgba(110, 200, 215, 80);"
     " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 rgba(28, 46, 60, 240),"
-    " stop:1 rgba(12, 20, 28, 240)); }");
+    " stop:1 rgba(12, 20, 28, 240)); }"
+    "QStatusBar { background: rgb(9, 14, 18); }"
+    "QLabel#frlSettingsNotice { color: #E8B36A; padding: 6px 16px; }");
 
 // Each binding copies PROPERTY from SOURCE to TARGET now and after every
 // change of the source; an equal value ends a round trip.
@@ -62,6 +66,99 @@
     const auto copy = [source, target] { target->setProperty("currentBoardIp", source->property("currentBoardIp")); };
     copy();
     QObject::connect(source, changed, target, copy);
+}
+
+QString withReason(const QString &problem, const QString &reason)
+{
+    return reason.isEmpty() ? problem : QString(problem + QStringLiteral(": ") + reason);
+}
+
+// QDir::mkpath() gives no reason when it fails. The nearest part of the path that exists usually
+// is the reason: it is no folder, or it is not writable. Empty when that part looks right.
+QString folderObstacle(const QString &folder)
+{
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root that is not there, such as an absent drive, is its own parent.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return FerroltConfig::tr("%1 is not a folder").arg(part);
+    if (!nearest.isWritable())
+        return FerroltConfig::tr("%1 is not writable").arg(part);
+    return QString();
+}
+
+// Puts the shipped file NAME in FOLDER when nothing is there. Gives the reason why no usable file
+// is in place afterwards, or an empty string when one is.
+QString installProblem(const QString &folder, const QString &name)
+{
+    const QString path = folder + name;
+    QString error;
+    switch (ShippedFile::installIfAbsent(shippedSettings + name, path, &error)) {
+    case ShippedFile::Outcome::Installed:
+        break;
+    case ShippedFile::Outcome::AlreadyThere:
+        // The operator's own file is never replaced, so one that is of no use can only be named.
+        if (!QFileInfo(path).isFile())
+            return FerroltConfig::tr("%1 is not a file").arg(path);
+        if (!QFileInfo(path).isReadable())
+            return FerroltConfig::tr("%1 cannot be read, check its permissions").arg(path);
+        break;
+    case ShippedFile::Outcome::NotShipped:
+        return withReason(FerroltConfig::tr("%1 is missing and its shipped default cannot be read").arg(path), error);
+    case ShippedFile::Outcome::NoFolder: {
+        const QString target = QFileInfo(path).absolutePath();
+        const QString obstacle = folderObstacle(target);
+        return withReason(FerroltConfig::tr("The folder %1 cannot be created").arg(target),
+                          obstacle.isEmpty() ? error : obstacle);
+    }
+    case ShippedFile::Outcome::NotWritten:
+        return withReason(FerroltConfig::tr("%1 could not be written").arg(path), error);
+    }
+    return QString();
+}
+
+// Puts the shipped settings in FOLDER where nothing is yet. What stays unusable is logged and
+// returned; a failure does not stop the remaining files from being installed.
+QStringList putSettingsInPlace(const QString &folder)
+{
+    QStringList problems;
+    problems.append(installProblem(folder, FerroltConfig::filterConfigName));
+    problems.append(installProblem(folder, FerroltConfig::editorConfigName));
+    // A views folder the operator emptied stays empty and is no problem: the shipped view is put in
+    // place only where no folder is, which is the case on a first start.
+    const QFileInfo views(folder + FerroltConfig::configViewsName);
+    if (!views.exists())
+        problems.append(installProblem(folder, FerroltConfig::configViewsName + QLatin1Char('/') + shippedView));
+    else if (!views.isDir())
+        problems.append(FerroltConfig::tr("%1 is not a folder, so the Settings tab has no cards").arg(views.filePath()));
+    else if (!views.isReadable())
+        problems.append(FerroltConfig::tr("%1 cannot be read, so the Settings tab has no cards").arg(views.filePath()));
+    problems.removeAll(QString());
+    // Files that fail for the same folder give the same sentence.
+    problems.removeDuplicates();
+    for (const QString &problem : qAsConst(problems))
+        qWarning().noquote() << "[FerroltConfig] settings not usable:" << problem;
+    return problems;
+}
+
+// Names the problems at the bottom of the window. Without any, the window gets no status bar.
+void showProblems(QMainWindow *window, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString heading = FerroltConfig::tr("Some settings on this computer cannot be used:");
+    auto *notice = new QLabel(heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n')), window);
+    notice->setObjectName(QStringLiteral("frlSettingsNotice"));
+    // Paths may hold characters that would pass for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    window->statusBar()->addWidget(notice, 1);
 }
 
 } // namespace
@@ -96,7 +193,9 @@
     // The order counts: the folder is created, then filled, then listed. Listing first would leave
     // the Settings tab without cards on a first start.
     const QString folder = settingsFolder(settingsSubfolder);
-    installDefaultSettings(folder);
+    // The operator rarely sees the log, so the window itself names what is unusable. It opens all
+    // the same, since the other tabs do not need these files.
+    showProblems(this, putSettingsInPlace(folder));
     // As long as no board address is set, the settings tab has no editor and only stores these
     // paths; they reach the editor when the first valid address makes one.
     m_settings->setFilterConfigFile(folder + filterConfigName);
@@ -204,7 +303,8 @@
 {
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(sub);
     if (!QDir().mkpath(path))
-        qWarning().noquote() << "[FerroltConfig] cannot create the settings folder" << path;
+        qWarning().noquote() << "[FerroltConfig] cannot create the settings folder"
+                             << withReason(path, folderObstacle(path));
     return QDir::cleanPath(path) + QLatin1Char('/');
 }
 
@@ -226,24 +326,6 @@
 
 void FerroltConfig::installDefaultSettings(const QString &folder)
 {
-    const auto install = [](const QString &resource, const QString &path) {
-        QString error;
-        const ShippedFile::Outcome outcome = ShippedFile::installIfAbsent(resource, path, &error);
-        // These three outcomes leave the operator without the default file and are logged; others
-        // pass silently. A failure does not stop the remaining files from being installed.
-        if (outcome == ShippedFile::Outcome::NoFolder || outcome == ShippedFile::Outcome::NotWritten
-            || outcome == ShippedFile::Outcome::NotShipped)
-            qWarning().noquote() << "[FerroltConfig] default settings not installed:" << path << error;
-    };
-    install(shippedSettings + filterConfigName, folder + filterConfigName);
-    install(shippedSettings + editorConfigName, folder + editorConfigName);
-    // A views folder the operator emptied stays empty: the shipped view is
-    // put in place only where no folder is.
-    const QString views = folder + configViewsName;
-    // settingsFolder() creates the settings folder but not the views folder below it, so on a
-    // first start this test finds nothing and the shipped view is installed. From then on the
-    // folder's existence decides, whatever it contains.
-    if (!QFileInfo::exists(views))
-        install(shippedSettings + configViewsName + QLatin1Char('/') + shippedView,
-                views + QLatin1Char('/') + shippedView);
-}
+    // The problems are in the log by then; a caller without a window has no other use for them.
+    putSettingsInPlace(folder);
+}
